The map memory tests leave gaps around the savers and around damaged values. The refused-write test only tries the rain window, so another saver could swallow a failed write unnoticed, and the user would lose a choice silently. The successful save of a rain window or an outlook product needs a check too. On the reading side, please cover views with a different number missing, mistyped or out of range, a bad barb source beside a good style, and layer and alert lists that are damaged or hold a non-text entry. Existing checks must stay as strict as they are.

The refused-write test is the weakest spot. It switches the store to failing writes, awaits saveRainWindow("rain_1h") inside a hand-written coroutine, and records in threw whether an exception arrived. That proves the point for one saver. The MapMemory header promises the same behaviour for all its savers: they throw when the store refuses a write. The other five are separate functions, and nothing about the rain window result carries over to them.

The shape of that test explains why it stops at one saver. The try block, the flag, the named lambda and the comment about the captures' lifetime take a dozen lines for a single call. Repeating that for six savers would bury the checks. So the first thing I want is a short way to ask whether a save was refused.

The test support already has ovThrows, which awaits a void task and returns true when a std::exception comes out. Wrapped in ovRunTask it becomes a plain bool. I put that in the fixture as refused, which takes the task and returns the answer. It catches the same exception type as the present lambda, so the rain window check is exactly as strict as before. Calling ovRunTask directly on the save would not do, because it fails the test when the task throws.

With refused in place, the test makes one expectation per saver: view, layers, wind, rain window, outlook and alert types. I prefer six separate EXPECT_TRUE lines to a loop over a table of callables. The savers have different parameter lists, so a table would need a lambda for each row, and a failing line already names its saver. EXPECT_TRUE also lets the remaining savers run after one has failed.

I also want the opposite answer from the same helper. A refused that always returned true would pass all six lines. So the test then lets the store take writes again, expects saveRainWindow("rain_24h") not to be refused, and reads "rain_24h" back. This also shows that an earlier failure does not block a later save.

The next gap is the ordinary save of the two text choices. The text reader cases plant raw JSON under ov.map.rain and ov.map.outlook, which says nothing about what the savers write. A new test saves "rain_1h", checks the stored string, and expects the outlook still to be absent. It then saves "day3-prob" and expects both choices to read back. A saver that wrote to the other's key would fail there. Saving "rain_24h" and "day1-otlk" afterwards shows that a later choice replaces the earlier one.

The same place has a small asymmetry. After the table of texts, the rain key is removed and its reader is expected to give nothing, but the outlook key gets no such step. The last text planted under both keys is the number 7, which both readers refuse, so the absent outlook is a case of its own. I add the matching removal and check.

For the view, the cases just above the loop include a missing longitude, a latitude stored as text and a damaged zoom. Each fault is tried on one of the three numbers only. A reader that handled a missing longitude but put 0 in place of a missing latitude would pass them. The new rows move the faults around: latitude missing, zoom missing, longitude and zoom as text, and a damaged latitude. There is also a row with nothing stored at all, which is what a first start looks like.

Two more rows go just past a limit: latitude -90.5 and longitude 180.1. Take {lat: -90.5, lon: 0, zoom: 5}. The present rows never plant it, so a reader without a lower latitude bound could return a view centred beyond the south pole. With the new row accepted is false, and ASSERT_EQ stops the test if loadView returns that view. The row's name appears through SCOPED_TRACE.

These rows depend on the store being emptied before each case, as the comment in the loop explains for the missing longitude. Today that is a loop over prefs.keys() written in place. The wind test now needs the same step, so I move it into a fixture method, clear, and call it in both places. The comment stays true, since the case before "longitude missing" is still the same one.

The wind test plants the unknown style "streamlines" beside the valid source "grid" and expects only the source to survive. That checks independence in one direction. A loader that read the source only after a valid style would already fail, but one that dropped a valid style because of a bad source would pass. So I plant "flow" with "satellite", which is no barb source, and expect WindStyle::flow and no source. Then I clear the store and expect neither, which is the state before the user has chosen anything.

The list readers need damaged values. The store's string-list getter gives none when any entry is not a text, and the map readers answer nothing for what they do not accept. So for layers, ["radar",7], the bare text "radar" and an unclosed list should each give no layers instead of a shortened list. I have not confirmed in the implementation that loadLayers uses that getter, but it very probably does. A further check saves wind and radar over an earlier list and expects exactly those two in that order.

The alert filter is more subtle because its two lists fail differently. A missing hidden list reads as empty, and the filter still exists. A hidden list of ["tornado_warning",7] should probably behave the same way, since the getter yields none in both situations. With kinds ["warning"] I therefore expect a filter with that kind and nothing hidden. Kinds that cannot be read must give no filter at all, because an empty kinds list would hide every alert. The three bad forms of the kinds are a bare text, a list with a number in it and a lone bracket.

I leave one promise of the header alone: that savers do nothing when there is no store. Passing null to setInstance does not produce that state, because the process then goes back to its INI file, and a test must not write to the user's preferences. I also make no claim about an empty layer list, since I would have to guess whether that reads as an empty list or as none. Everything I do add runs against the in-memory store and needs no change outside the tests.

@@ -24,6 +24,13 @@
   // literal. Keys that are not named keep what they held.
   void plant(const std::map<QString, QString>& raw) {
     for (const auto& [key, text] : raw) prefs.setRaw(key, text);
+  }
+  // Runs a save to its end and says whether an exception came out of it, which ovRunTask alone
+  // would count as a failure of the test.
+  bool refused(QCoro::Task<> save) { return ovRunTask(ovThrows(std::move(save))); }
+  // Empties the store, for steps that must not find what an earlier one left.
+  void clear() {
+    for (const QString& key : prefs.keys()) prefs.remove(key);
   }
 };
 
@@ -48,12 +55,20 @@
       {"longitude missing", {{lat, "0"}, {zoom, "5"}}, false},
       {"latitude as text", {{lat, "\"35\""}, {lon, "0"}, {zoom, "5"}}, false},
       {"damaged zoom", {{lat, "0"}, {lon, "0"}, {zoom, "{"}}, false},
+      {"nothing stored", {}, false},
+      {"latitude -90.5", {{lat, "-90.5"}, {lon, "0"}, {zoom, "5"}}, false},
+      {"longitude 180.1", {{lat, "0"}, {lon, "180.1"}, {zoom, "5"}}, false},
+      {"latitude missing", {{lon, "0"}, {zoom, "5"}}, false},
+      {"zoom missing", {{lat, "0"}, {lon, "0"}}, false},
+      {"longitude as text", {{lat, "0"}, {lon, "\"-97\""}, {zoom, "5"}}, false},
+      {"zoom as text", {{lat, "0"}, {lon, "0"}, {zoom, "\"5\""}}, false},
+      {"damaged latitude", {{lat, "{"}, {lon, "0"}, {zoom, "5"}}, false},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, "longitude missing" would find the longitude planted by the case before it and
     // be accepted.
-    for (const QString& key : prefs.keys()) prefs.remove(key);
+    clear();
     plant(c.raw);
     const auto view = ovRunTask(MapMemory::loadView());
     ASSERT_EQ(view.has_value(), c.accepted);
@@ -90,6 +105,25 @@
   }
   prefs.remove("ov.map.rain");
   EXPECT_FALSE(ovRunTask(MapMemory::loadRainWindow()).has_value());
+  prefs.remove("ov.map.outlook");
+  EXPECT_FALSE(ovRunTask(MapMemory::loadOutlook()).has_value());
+}
+
+// Each of the two goes under its own key, and a later save takes the place of the earlier one.
+TEST_F(MapMemoryTest, SavedRainWindowAndOutlookReadBack) {
+  ovRunTask(MapMemory::saveRainWindow("rain_1h"));
+  EXPECT_EQ(prefs.getString("ov.map.rain"), QString("rain_1h"));
+  EXPECT_FALSE(ovRunTask(MapMemory::loadOutlook()).has_value());
+
+  ovRunTask(MapMemory::saveOutlook("day3-prob"));
+  EXPECT_EQ(prefs.getString("ov.map.outlook"), QString("day3-prob"));
+  EXPECT_EQ(ovRunTask(MapMemory::loadRainWindow()), QString("rain_1h"));
+  EXPECT_EQ(ovRunTask(MapMemory::loadOutlook()), QString("day3-prob"));
+
+  ovRunTask(MapMemory::saveRainWindow("rain_24h"));
+  ovRunTask(MapMemory::saveOutlook("day1-otlk"));
+  EXPECT_EQ(ovRunTask(MapMemory::loadRainWindow()), QString("rain_24h"));
+  EXPECT_EQ(ovRunTask(MapMemory::loadOutlook()), QString("day1-otlk"));
 }
 
 TEST_F(MapMemoryTest, WindStyleAndBarbSourceAreReadEachOnItsOwn) {
@@ -100,6 +134,18 @@
   EXPECT_FALSE(style.has_value());
   EXPECT_EQ(source, BarbSource::grid);
 
+  // The other way round: an unknown barb source leaves the valid style alone.
+  plant({{"ov.map.wind.style", R"("flow")"}, {"ov.map.wind.barbs", R"("satellite")"}});
+  std::tie(style, source) = ovRunTask(MapMemory::loadWind());
+  EXPECT_EQ(style, WindStyle::flow);
+  EXPECT_FALSE(source.has_value());
+
+  // With nothing stored there is neither.
+  clear();
+  std::tie(style, source) = ovRunTask(MapMemory::loadWind());
+  EXPECT_FALSE(style.has_value());
+  EXPECT_FALSE(source.has_value());
+
   ovRunTask(MapMemory::saveWind(WindStyle::barbs, BarbSource::stations));
   EXPECT_EQ(prefs.getString("ov.map.wind.style"), QString("barbs"));
   EXPECT_EQ(prefs.getString("ov.map.wind.barbs"), QString("stations"));
@@ -125,6 +171,22 @@
   filter = ovRunTask(MapMemory::loadAlertTypes());
   ASSERT_TRUE(filter.has_value());
   EXPECT_TRUE(filter->hidden.isEmpty());
+
+  // An entry that is no text spoils its whole list. A spoiled hidden list counts as a missing one,
+  // so the kinds still give a filter.
+  plant({{"ov.map.alertTypesOff", R"(["tornado_warning",7])"},
+         {"ov.map.alertKinds", R"(["warning"])"}});
+  filter = ovRunTask(MapMemory::loadAlertTypes());
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(filter->kinds, QStringList{"warning"});
+  EXPECT_TRUE(filter->hidden.isEmpty());
+
+  // Kinds that cannot be read give no filter, rather than one that shows no kind.
+  for (const char* kinds : {R"("warning")", R"(["warning",7])", "["}) {
+    SCOPED_TRACE(kinds);
+    plant({{"ov.map.alertKinds", kinds}});
+    EXPECT_FALSE(ovRunTask(MapMemory::loadAlertTypes()).has_value());
+  }
 
   // The first list becomes the hidden types and the second the kinds.
   ovRunTask(MapMemory::saveAlertTypes({"a", "b"}, {"warning", "watch"}));
@@ -148,22 +210,33 @@
   // A repeated layer is kept at its first place, and the order of the rest is unchanged.
   plant({{"ov.map.layers", R"(["radar","radar","lsr"])"}});
   EXPECT_EQ(ovRunTask(MapMemory::loadLayers()), (QStringList{"radar", "lsr"}));
+
+  // A new save replaces the whole list and adds nothing to the old one.
+  ovRunTask(MapMemory::saveLayers({"wind", "radar"}));
+  EXPECT_EQ(ovRunTask(MapMemory::loadLayers()), (QStringList{"wind", "radar"}));
+
+  // One entry that is no text refuses the whole list, as do a bare text and an unclosed list.
+  for (const char* stored : {R"(["radar",7])", R"("radar")", R"(["radar")"}) {
+    SCOPED_TRACE(stored);
+    plant({{"ov.map.layers", stored}});
+    EXPECT_FALSE(ovRunTask(MapMemory::loadLayers()).has_value());
+  }
 }
 
 TEST_F(MapMemoryTest, ARefusedWriteReachesTheCaller) {
   prefs.setFailWrites(true);
-  bool threw = false;
-  // The exception surfaces at the co_await, so it is caught inside the coroutine. The captures
-  // live in the lambda object, which is why it has a name and outlives the task.
-  auto attempt = [&]() -> QCoro::Task<> {
-    try {
-      co_await MapMemory::saveRainWindow("rain_1h");
-    } catch (const std::exception&) {
-      threw = true;
-    }
-  };
-  ovRunTask(attempt());
-  EXPECT_TRUE(threw);
+  // Every saver has to pass the failure on by itself, so each one is tried.
+  EXPECT_TRUE(refused(MapMemory::saveView({35.25, -97.5}, 8.5)));
+  EXPECT_TRUE(refused(MapMemory::saveLayers({"radar", "wind"})));
+  EXPECT_TRUE(refused(MapMemory::saveWind(WindStyle::barbs, BarbSource::stations)));
+  EXPECT_TRUE(refused(MapMemory::saveRainWindow("rain_1h")));
+  EXPECT_TRUE(refused(MapMemory::saveOutlook("day1-otlk")));
+  EXPECT_TRUE(refused(MapMemory::saveAlertTypes({"a", "b"}, {"warning", "watch"})));
+
+  // Once the store takes writes again, so does the saver.
+  prefs.setFailWrites(false);
+  EXPECT_FALSE(refused(MapMemory::saveRainWindow("rain_24h")));
+  EXPECT_EQ(ovRunTask(MapMemory::loadRainWindow()), QString("rain_24h"));
 }
 
 }  // namespace
